The static text tests check the mnemonic underline for a marked first letter, and they compare ampersand handling with no alignment style set. A static that underlined the wrong letter, or that counted the hidden "&" when placing centred or right-aligned text, could pass unnoticed. Please cover a marked last letter, centred and right-aligned texts, and a text with two doubled ampersands, with failures that identify the style.

The underline expectations fix the line to the start of the word: underline.left() may be at most letters.left() + 1, and its width must stay below half of the letters' width. Only a mark on the first letter can meet them, so they say nothing about a mark further along. The comparison table has a similar limit. Its three rows use style 0 or SS_NOPREFIX, so none of them sets an alignment. Alignment matters here because the "&" that marks a letter is not drawn. Code that measured the raw string and then centred or right-aligned it would put the letters in the wrong place, and left-aligned text would not reveal that.

I add a separate test with its own table and leave the present expectations as they are. They are tighter for a first letter than anything that could also hold for a last one, and loosening them to fit both would lose precision. The new test marks either the first or the last letter of "Nome". It covers the last letter without an alignment style, and both letters with SS_CENTER and SS_RIGHT. Each time it compares the marked text with plain "Nome" in the same style, so no pixel position is written down and the checks do not depend on where the font places the word.

The criterion is the middle of the letters. A line under the first letter has to end left of letters.center().x(), and a line under the last letter has to start right of it. Suppose the letters span x from 40 to 69, so the centre is 54, and the line for "Nom&e" starts at 63. The present expectation would demand 63 <= 41 and fail, although the drawing is right, while the new one asks for 63 > 54 and holds. I keep the requirement that the difference starts no higher than letters.bottom() - 2. If the hidden "&" shifted the word, the letters themselves would differ well above that line and the check would fail.

The ampersand table takes three more rows. "A && B && C" against "A & B & C" with SS_NOPREFIX checks that each pair collapses, not just the first. "A && B" with SS_CENTER has six characters in the source and five on screen, so it must match "A & B" with SS_CENTER | SS_NOPREFIX pixel for pixel. A static that centred by the raw length would shift it and leave a non-empty difference. The right-aligned row does the same for a literal leading "&". SS_NOPREFIX is 0x80 and lies outside SS_TYPEMASK, so it combines with either alignment.

The failure message in that loop prints only c.text, and "&Nome" now occurs in two rows with different styles. I therefore add the style number to the message, and the new test traces its text and style in the same way. These cases should pass with the control as it stands, since they apply the same mnemonic rules to other positions and alignments, but that still has to be checked by running them.

@@ -58,6 +58,35 @@
     EXPECT_LE(underline.height(), 3);
 }
 
+TEST_F(StaticTextTest, TheUnderlineFollowsTheMarkedLetterAndTheAlignment) {
+    struct Case {
+        const char* text;
+        DWORD style;
+        bool last;  // the mark is on the last letter, not on the first
+    };
+    const Case cases[] = {
+        {"Nom&e", 0, true},
+        {"&Nome", SS_CENTER, false},
+        {"Nom&e", SS_CENTER, true},
+        {"&Nome", SS_RIGHT, false},
+        {"Nom&e", SS_RIGHT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " style " << c.style);
+        const QImage plain = shot("Nome", c.style);
+        const QRect letters = testing::inkBounds(plain, plain.pixel(plain.width() - 1, plain.height() - 1));
+        ASSERT_FALSE(letters.isEmpty());
+        const QRect underline = difference(shot(c.text, c.style), plain);
+        ASSERT_FALSE(underline.isEmpty());
+        // The '&' takes no room: the letters stay put and only the line below them is new.
+        EXPECT_GE(underline.top(), letters.bottom() - 2);
+        if (c.last)
+            EXPECT_GT(underline.left(), letters.center().x());
+        else
+            EXPECT_LT(underline.right(), letters.center().x());
+    }
+}
+
 TEST_F(StaticTextTest, TwoAmpersandsShowOneAndNoPrefixShowsTheTextAsItIs) {
     struct Case {
         const char* text;
@@ -69,10 +98,14 @@
         {"Rossi && Figli", 0, "Rossi & Figli", SS_NOPREFIX},
         {"&Nome", SS_NOPREFIX, "&&Nome", 0},
         {"Tutto&", 0, "Tutto&", SS_NOPREFIX},  // a final '&' marks nothing
+        {"A && B && C", 0, "A & B & C", SS_NOPREFIX},
+        // Aligned by the text as shown, not as written.
+        {"A && B", SS_CENTER, "A & B", SS_CENTER | SS_NOPREFIX},
+        {"&Nome", SS_RIGHT | SS_NOPREFIX, "&&Nome", SS_RIGHT},
     };
     for (const Case& c : cases) {
         const QImage a = shot(c.text, c.style), b = shot(c.sameAs, c.sameStyle);
-        EXPECT_TRUE(difference(a, b).isEmpty()) << c.text;
+        EXPECT_TRUE(difference(a, b).isEmpty()) << c.text << " style " << c.style;
     }
     // And the literal '&' really is drawn.
     EXPECT_FALSE(difference(shot("&Nome", SS_NOPREFIX), shot("Nome")).isEmpty());
